The code that assigns a Value to a number, vector or colour field is harder to read than it should be. Numbers and components come back through output arguments. The double case hands over the live field itself and depends on a comment to stay safe. The colour case hides a copy and an append inside a comma expression in its condition. Please make these conversions read plainly, so that it is obvious when a field is written and where the opaque alpha comes from. The accepted values, the rejected values and the stored results must stay as they are.

Two small helpers, `numberOf` and `vectorOf`, sit under the assign functions for integers, floats, doubles, 2-vectors, 3-vectors and colours. Each returns a bool and delivers its real result through a reference called `out`. Every caller except the double case therefore declares a variable first, passes it in, tests the bool and only then uses the variable. Nothing in that shape ties the variable to the test, so the comments have to explain what `out` holds after a failure.

The double case shows the cost most clearly. Its assign function is just `return numberOf(v, f)`, where `f` is the field being assigned. A rejected value leaves the field intact only because `numberOf` happens not to touch `out` on its failure path. The comment above the helper says that `doubleType` relies on this. Someone who tidied the helper to set `out` to zero first would clear double fields on a bad value, while the integer and float cases, which use a local `d`, would not be affected.

The colour case is the hardest to read. Its condition first tries `vectorOf(v, 4, d)`. If that fails, it checks the kind and a size of 3 by hand and then runs `(d = v.vec, d.push_back(1), true)` inside the `if`. This assigns, appends and yields a constant true, all as part of a boolean test. The comment needs one sentence to explain the comma expression and another to argue that `d` holds no leftovers from the first attempt.

The common cause is the output argument, so I want both helpers to return what they find. For a number, `std::optional<double>` fits: the value exists or it does not, and the file already uses `std::optional` for conversions that may fail. With that, the double case becomes a normal check followed by a visible `f = *d`, and its safety no longer depends on how the helper is written inside.

For components I prefer a `const std::vector<double>*` that points at `v.vec`, or null when the kind or the count is wrong. An optional vector would also read well, but it would keep the copy that `out = v.vec` makes today, and the callers only read a few elements before converting them to float. The price is a lifetime rule: the pointer is valid only while the Value is. Every caller here uses it immediately, within a function that received the Value by const reference, so the rule holds, and I state it in the helper's comment.

With a pointer result, the colour case can ask twice without side effects. I look for four components as `rgba` and, if that is null, for three. If neither is present, the function returns false. Otherwise the first three channels come from whichever vector was found, and alpha comes from `rgba` when it exists or is `1.0f` when it does not. I considered two separate branches, one per count, but they would repeat the conversion of red, green and blue for the sake of a single differing channel.

Take a colour given as the components 1, 0.5, 0. Under the present lines the first `vectorOf` fails on the count, the size test passes, `d` becomes 1, 0.5, 0, 1, and the field gets those four floats. Under the new lines `rgba` is null, the lookup for three succeeds, and the field gets 1, 0.5, 0 with alpha `1.0f`, which is the same colour. With 1, 0.5, 0, 0.25 both forms take alpha 0.25 from the vector. With two components both return false before `c` is written.

For an integer field, the number 2.5 gives `d` as 2.5 today, fails the comparison with `std::floor(d)` and is refused. After the change the optional holds 2.5 and the same comparison refuses it. The number 3 passes both versions and stores 3. The range limits -2147483648.0 and 2147483647.0 stay exactly as they are. A Value of another kind gives an empty optional, and `!d` comes first in the condition, so the optional is never dereferenced when it is empty.

The comments have to follow the code. The remarks about leaving `out` alone no longer describe anything, so they give way to short statements of what each helper returns. The colour comment keeps its example, but no longer has to explain the comma expression or leftovers in `d`. Both helpers are probably private to this source file, which would mean that no other code has to follow the new signatures.

No new behaviour needs a test, but a few cases are worth pinning down. A double field holding 4 should still hold 4 after a boolean Value is refused. A colour should accept three and four components and refuse two and five, keeping its old channels on refusal. A 2-vector should refuse three components, and a 3-vector should refuse two.

@@ -181,25 +181,19 @@
 
 namespace {
 
-// Leaves `out` alone when the kind is wrong. doubleType passes the field itself as `out` and
-// relies on this to keep the old value after a rejected assignment.
-bool numberOf(const Value& v, double& out)
-{
-    if (v.kind == Value::Kind::Number) {
-        out = v.number;
-        return true;
-    }
-    return false;
-}
-
-// The component count must match exactly: nothing is padded or cut, and `out` stays unchanged on a
-// mismatch.
-bool vectorOf(const Value& v, std::size_t n, std::vector<double>& out)
-{
-    if (v.kind != Value::Kind::Vector || v.vec.size() != n)
-        return false;
-    out = v.vec;
-    return true;
+// The number held by v; nullopt when v is of another kind.
+std::optional<double> numberOf(const Value& v)
+{
+    if (v.kind != Value::Kind::Number)
+        return std::nullopt;
+    return v.number;
+}
+
+// The components of v; null when v is not a vector or its count is not exactly n, since nothing is
+// padded or cut. The result points into v, so it is valid only as long as v.
+const std::vector<double>* vectorOf(const Value& v, std::size_t n)
+{
+    return v.kind == Value::Kind::Vector && v.vec.size() == n ? &v.vec : nullptr;
 }
 
 // Splits at commas and passes each part to parseNumber, so fractions work per component: "1/2,0,3"
@@ -313,12 +307,12 @@
     static const ScalarType<int> t(
         "integer", [](const int& i) { return Value::ofNumber(i); },
         [](int& i, const Value& v) {
-            double d = 0;
+            const auto d = numberOf(v);
             // Checks for a whole number within the 32-bit range before the cast. "6/2" is accepted
             // as 3 and "1/60" is refused; 2147483647 passes and 2147483648 does not.
-            if (!numberOf(v, d) || d != std::floor(d) || d < -2147483648.0 || d > 2147483647.0)
-                return false;
-            i = static_cast<int>(d);
+            if (!d || *d != std::floor(*d) || *d < -2147483648.0 || *d > 2147483647.0)
+                return false;
+            i = static_cast<int>(*d);
             return true;
         },
         parseNumberWord);
@@ -330,11 +324,11 @@
     static const ScalarType<float> t(
         "number", [](const float& f) { return Value::ofNumber(f); },
         [](float& f, const Value& v) {
-            double d = 0;
-            if (!numberOf(v, d))
+            const auto d = numberOf(v);
+            if (!d)
                 return false;
             // Narrows to float, so a later read may differ slightly from the number assigned.
-            f = static_cast<float>(d);
+            f = static_cast<float>(*d);
             return true;
         },
         parseNumberWord);
@@ -345,7 +339,14 @@
 {
     static const ScalarType<double> t(
         "number", [](const double& f) { return Value::ofNumber(f); },
-        [](double& f, const Value& v) { return numberOf(v, f); }, parseNumberWord);
+        [](double& f, const Value& v) {
+            const auto d = numberOf(v);
+            if (!d)
+                return false;
+            f = *d;
+            return true;
+        },
+        parseNumberWord);
     return t;
 }
 
@@ -379,10 +380,10 @@
     static const ScalarType<Vec2> t(
         "2-vector", [](const Vec2& a) { return Value::ofVector({a.x, a.y}); },
         [](Vec2& a, const Value& v) {
-            std::vector<double> d;
-            if (!vectorOf(v, 2, d))
-                return false;
-            a = {static_cast<float>(d[0]), static_cast<float>(d[1])};
+            const auto* d = vectorOf(v, 2);
+            if (!d)
+                return false;
+            a = {static_cast<float>((*d)[0]), static_cast<float>((*d)[1])};
             return true;
         },
         [](std::string_view w) { return parseVector(w, 2); });
@@ -395,10 +396,10 @@
 // three-component values. The target is written only after the count has been checked.
 bool assignVec3(Vec3& a, const Value& v)
 {
-    std::vector<double> d;
-    if (!vectorOf(v, 3, d))
+    const auto* d = vectorOf(v, 3);
+    if (!d)
         return false;
-    a = {static_cast<float>(d[0]), static_cast<float>(d[1]), static_cast<float>(d[2])};
+    a = {static_cast<float>((*d)[0]), static_cast<float>((*d)[1]), static_cast<float>((*d)[2])};
     return true;
 }
 
@@ -445,15 +446,15 @@
     static const ScalarType<Color> whole(
         "colour", colorValue,
         [](Color& c, const Value& v) {
-            std::vector<double> d;
-            // Three components are accepted as an opaque colour: the comma expression copies them
-            // and appends alpha 1, so [1, 0.5, 0] becomes 1, 0.5, 0, 1. A failed vectorOf leaves d
-            // empty, so nothing is left over from the first test.
-            if (vectorOf(v, 4, d) || (v.kind == Value::Kind::Vector && v.vec.size() == 3 && (d = v.vec, d.push_back(1), true))) {
-                c = {static_cast<float>(d[0]), static_cast<float>(d[1]), static_cast<float>(d[2]), static_cast<float>(d[3])};
-                return true;
-            }
-            return false;
+            // Three components are accepted as an opaque colour with alpha 1, so [1, 0.5, 0]
+            // becomes 1, 0.5, 0, 1.
+            const auto* rgba = vectorOf(v, 4);
+            const auto* d = rgba ? rgba : vectorOf(v, 3);
+            if (!d)
+                return false;
+            const float alpha = rgba ? static_cast<float>((*rgba)[3]) : 1.0f;
+            c = {static_cast<float>((*d)[0]), static_cast<float>((*d)[1]), static_cast<float>((*d)[2]), alpha};
+            return true;
         },
         parseColorWord);
     // Each channel Ref points straight at its float, so writing one channel leaves the others
